When the replay of a new table row cannot be written, for example because the disk is full or the replays folder is briefly unwritable, the failure is said once and that replay is lost for the rest of the run, even if the folder recovers a minute later. A good table row then has nothing to watch.

Such a replay should be written later in the same run: once another replay has been written successfully, and at exit at the latest. This must never happen during play, must not repeat the message every tick, and must skip rows that have since left the table.

When a name has been stored for the last game, `keepReplays` copies `playerName` into `lastGame`, then passes the results of `keepRow` and `keepLast` straight to `report`. `report` says each problem and sets `unwritten`, and that is all that happens to a failure. Nothing records which replay was refused. By its own comment, `lastGame` lives only until its row is stored or another game is left, so the only copy of the recording goes away right after the failed write.

Take a game with `finalScore` 1310, stored under the name ACE while the folder is unwritable. Today `keepRow` returns a line, `report` says it and `unwritten` becomes true. The folder is then repaired, and the player leaves a second game with 400 points. `keepLast` returns an empty string and `unwritten` goes back to false. The game now looks healthy, yet the 1310 row has no replay and never gets one.

I keep the refused replay in memory in `waitingRows`, a plain vector of `Replay` in the same unnamed namespace as the rest of the state. In the example it holds one entry after the failure. Leaving the 400-point game writes last.rpl, which makes a retry due, and the same call to `keepReplays` then writes the 1310 row. With the new lines, the vector ends up empty, `unwritten` is false, and this time that value is true of the row as well.

The main question is when to try again. `keepReplays` runs after every tick, so retrying whenever something waits would hit the disk and print the same line many times a second. A timer would need a clock and an arbitrary interval. A successful write is a better signal, because it shows that the folder accepts files again. So `retryDue` is set when last.rpl has been written for a game just left, or when a row's own file has been written. It is cleared at the start of each retry, so one signal gives one attempt.

Exit is the other occasion, since after it the recording is gone for good. `stopKeepingReplays` sets `retryDue` before its call to `keepReplays`, so the waiting rows get a last attempt even if no other write succeeded in between. Going through the flag, instead of calling the retry directly, avoids a double attempt when the game that ends at exit has just written last.rpl and so made a retry due itself.

`report` has to say whether everything was written, so it now returns a bool. I also change its parameter from an initializer list to a const reference to a vector, because a retry gathers one result per waiting row, and their number is known only at run time. The existing calls with braces still work, and the results inside the braces are still evaluated from left to right. Gathering the results matters because `report` resets `unwritten` on entry. Calling it once per row would let a success on the second row hide a failure on the first.

For the same reason `retryWaitingRows` returns before it calls `report` when nothing waits. An empty list would otherwise turn `unwritten` to false without a file having been written, for example at exit straight after a failed last.rpl. The table screen reads that state through `replaysUnwritten`, so it must change only as the result of a real write.

A row's write can fail while last.rpl succeeds in the same call. Retrying at the end of that call would only say the same problem twice, so the row branch assigns `retryDue` from the row's own result, and a refusal clears it. Older waiting rows are then put off to the next occasion too. That is acceptable, because the folder has just refused a row file. It hardly touches the attempt at exit, since the main loop calls `keepReplays` right after `noteTick`, so a stored name is normally dealt with before the program stops.

Rows can also leave the table while their replay waits. Writing such a replay would leave a file that no row claims and that no later prune is likely to remove. The left-out rows are already fetched from `highscores` for `prune`, so the same list goes to `dropWaiting`, which forgets the first waiting replay with the same name and score for each row. One replay per left-out row is deliberate. Two rows may share both name and score, and the one that stays should keep its replay. The retry comes after this step, so a row that has fallen out is not written first and orphaned.

The retry sits below the early return for `recorder->recording()` and a missing `shelf`, so no tick of a game in play waits for it, and a table kept in memory still writes nothing. `startKeepingReplays` clears both new variables beside `shelf.reset()`, because it may open the shelf of a different table, and a replay left from the earlier one does not belong there. `rowReplayKept` is still called once, when the name is stored, whether or not the file was written. The retry does not call it again, so the leaderboard's sender is not told of the same row twice.

I leave a failed last.rpl alone. It stands for the most recent game only, so the next game left replaces it anyway, and saving an older one later could overwrite a newer file. Memory use should stay small, since each waiting entry needs a name typed for a table row, and entries go when their row is left out by a save.

A test should make the replays path unusable, store a name, and check that `replaysUnwritten()` is true. After making the path usable and leaving a second game, it should find the first row's file through `filesOf`, with `replaysUnwritten()` false. A second case should go straight to `stopKeepingReplays` after the repair and find the file as well. A third should push the waiting row out of the table before the folder recovers and check that no file for it appears. It still has to be checked that a failed `keepRow` leaves no partial file, since that could give the retried one a "-2" suffix.

@@ -1,7 +1,11 @@
 #include "screens/replay_keeping.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/say.h"
@@ -18,9 +22,14 @@
 bool lastWritten = false;  // lastGame is in last.rpl
 bool nameStored = false;  // a name was stored for the last game
 bool unwritten = false;  // the last replay written failed
+// The replays of rows whose files could not be written, oldest first: kept
+// until a later try writes them or their row is left out of the table.
+std::vector<Replay> waitingRows;
+bool retryDue = false;  // a replay was written since the last try, or the run ends
 
-// What the files just written came to: each failure is said.
-void report(std::initializer_list<std::string> problems)
+// What the files just written came to: each failure is said. Returns
+// whether all were written.
+bool report(const std::vector<std::string> &problems)
 {
    unwritten = false;
    for (const std::string &problem : problems) {
@@ -28,6 +37,39 @@
          say(problem);
       unwritten = unwritten || !problem.empty();
    }
+   return !unwritten;
+}
+
+// Forgets the waiting replays of rows that are no longer in the table: one
+// for each row, as another row may have the same name and score.
+void dropWaiting(const std::vector<HighscoreEntry> &leftOut)
+{
+   for (const HighscoreEntry &row : leftOut) {
+      const auto waiting = std::find_if(
+         waitingRows.begin(), waitingRows.end(), [&row](const Replay &replay) {
+            return replay.name == row.name && replay.finalScore == row.score;
+         });
+      if (waiting != waitingRows.end())
+         waitingRows.erase(waiting);
+   }
+}
+
+// Tries once more to write each waiting replay; those refused again go on
+// waiting.
+void retryWaitingRows()
+{
+   retryDue = false;
+   if (waitingRows.empty())
+      return;
+   std::vector<std::string> problems;
+   std::vector<Replay> refused;
+   for (Replay &replay : waitingRows) {
+      problems.push_back(shelf->keepRow(replay));
+      if (!problems.back().empty())
+         refused.push_back(std::move(replay));
+   }
+   waitingRows = std::move(refused);
+   report(problems);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
    recorder = std::make_unique<Recorder>(TOSSARO_VERSION);
    playedGame().listener = recorder.get();
    shelf.reset();
+   waitingRows.clear();
+   retryDue = false;
    unwritten = false;
    // Rows left out before the shelf stood are not its to answer for.
    highscores.takeLeftOut();
@@ -69,14 +113,20 @@
    if (recorder->recording() || !shelf)
       return;
    if (lastGame && !lastWritten) {
-      report({shelf->keepLast(*lastGame)});
+      if (report({shelf->keepLast(*lastGame)}))
+         retryDue = true;
       lastWritten = true;
    }
    if (nameStored) {
       if (lastGame && lastGame->finalScore == playedGame().score) {
          // last.rpl too carries the name, so that it can be sent as it is.
          lastGame->name = playerName;
-         report({shelf->keepRow(*lastGame), shelf->keepLast(*lastGame)});
+         const std::string rowProblem = shelf->keepRow(*lastGame);
+         report({rowProblem, shelf->keepLast(*lastGame)});
+         // A folder that has just refused a row is not asked again at once.
+         retryDue = rowProblem.empty();
+         if (!rowProblem.empty())
+            waitingRows.push_back(*lastGame);
          if (rowReplayKept)
             rowReplayKept(*lastGame);
       }
@@ -84,14 +134,20 @@
       nameStored = false;
    }
    const std::vector<HighscoreEntry> leftOut = highscores.takeLeftOut();
-   if (!leftOut.empty())
+   if (!leftOut.empty()) {
       shelf->prune(highscores.entries, leftOut);
+      dropWaiting(leftOut);
+   }
+   if (retryDue)
+      retryWaitingRows();
 }
 
 void stopKeepingReplays()
 {
    if (recorder)
       recorder->finish(playedGame().score);
+   // The last chance of the replays still waiting.
+   retryDue = true;
    keepReplays();
    playedGame().listener = nullptr;
    recorder.reset();
